Two mistakes in the command table pass silently today. A second row with an already used id compiles, although a lookup can never return it. A toolbar entry whose command has no row or no picture compiles too. Both should stop the build with a message that states the mistake, so that whoever changes the table learns of it at once. Commands, menus and toolbar stay as they are.

FindCommand walks kCommands and returns the first row whose id matches. Its own comment admits that a second row with the same id would never be found, but nothing enforces that the ids are distinct. kToolBarLayout has a similar gap: it is a plain list of ints, so the compiler accepts any number in it, whether or not a row with a picture stands behind that number. In both cases the mistake is made while editing the table, and the person making it gets no message.

I want the error at build time, because everything needed to detect it is static data. A run-time warning in FindCommand would be the wrong tool. A null result is a legitimate answer there for ids without a row, so a warning would also fire on correct lookups, and it still could not see a duplicate, since the loop stops at the first match. A static_assert needs to read the rows in a constant expression, so kCommands has to become constexpr instead of const. Its initialisers are ids, constexpr key combinations, member function pointers, enum values and string literals, all of which are allowed there.

Take a row copied from the kOpen line whose id is left as kOpen. Today this compiles, and FindCommand(kOpen) returns the first row with &F::OnOpen, while the copy is dead. With the check, CommandIdsDistinct compares every pair of different rows, finds the equal ids and returns false, and the build stops with "two rows of kCommands have the same id". Similarly, if the row of kContextHelp had nullptr as its picture, the layout would still compile today. With the check, HasPicture(kContextHelp) returns false and the second assertion fails. The same happens for an id with no row at all, because HasPicture then falls through to its final return false.

The toolbar check must not reject items that are not commands. kSeparator is a gap, and kEquipmentLabel and kEquipmentSelector are toolbar items without a command row, so those three ids are skipped by name. Any other id needs a row with a picture, including a negative menu slot that ends up in the list by accident. In the duplicate check, a row must not be compared with itself, which is why it compares addresses before ids. The comment in FindCommand changes as well, since distinct ids are now enforced and no longer just the present state.

Nothing changes at run time: CMainFrame still iterates over CommandTable and ToolBarLayout and gets the same rows and ids in the same order. I leave the menu lists out, because MainFrameTest already checks that each positive id in MenuTable is found by FindCommand. The new checks need no test of their own, since every build evaluates them. It is still worth introducing a duplicate id and a missing picture locally, one at a time, to confirm that each one triggers its own message.

@@ -62,7 +62,7 @@
 using C = CheckRule;
 
 // id, text, keys, key shown, handler, enabled, checked, toolbar picture, text without a table entry
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // File
     {kNew, kNew, {Ctrl(Qt::Key_N), kNoKey}, true, &F::OnNew, R::Always, C::None, "tb_new", nullptr},
     {kOpen, kOpen, {Ctrl(Qt::Key_A), kNoKey}, true, &F::OnOpen, R::Always, C::None, "tb_open", nullptr},
@@ -337,6 +337,44 @@
                                   kHelpFinder,
                                   kContextHelp};
 
+// Mistakes in the tables that would otherwise go unnoticed stop the build here.
+constexpr bool CommandIdsDistinct()
+{
+    for (const CommandSpec& command : kCommands) {
+        for (const CommandSpec& other : kCommands) {
+            if (&command != &other && command.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsDistinct(), "two rows of kCommands have the same id");
+
+// False also for an id without a row.
+constexpr bool HasPicture(int id)
+{
+    for (const CommandSpec& command : kCommands) {
+        if (command.id == id) {
+            return command.icon != nullptr;
+        }
+    }
+    return false;
+}
+// The separators and the two equipment items are no commands and need no row.
+constexpr bool ToolBarButtonsHavePictures()
+{
+    for (int id : kToolBarLayout) {
+        const bool isCommand = id != kSeparator && id != kEquipmentLabel && id != kEquipmentSelector;
+        if (isCommand && !HasPicture(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolBarButtonsHavePictures(),
+              "kToolBarLayout names a command without a row or without a picture in kCommands");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers may keep
@@ -352,7 +390,8 @@
 const CommandSpec* FindCommand(int id)
 {
     // The rows are in menu order, not sorted by id, so the search is linear. The first match wins:
-    // the ids are distinct now, and a second row with the same id would never be found here.
+    // a second row with the same id would never be found here, so CommandIdsDistinct rejects one at
+    // build time.
     for (const CommandSpec& command : kCommands) {
         if (command.id == id) {
             return &command;
